When serving ends with an exception, the process aborts instead of printing the "zadudozere-server:" error line and exiting with status 1. A failure of the running server should be reported like any other startup error, so that the operator sees the reason. A normal stop by signal should behave as before.

The thread `stopper` blocks in `sigwait` and then calls `server.stop()`. Only the two statements after `server.run()`, the `pthread_kill` and the `join`, end that thread. If `run()` throws, both are skipped and stack unwinding destroys a `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the `catch` clause below, which prints `error.what()` and returns 1, is never reached. `run()` probably starts threads of its own, so a `std::system_error` from thread creation is a realistic way to get there.

The wake-up and the join therefore have to happen on every way out of the block, which calls for a destructor. Switching to `std::jthread` alone is not enough: its destructor requests a stop and joins, but a stop request does not wake a thread blocked in `sigwait`, so the process would hang instead of aborting. An inner `try` that repeats the two calls and rethrows would work, but it keeps the same cleanup in two places. A small guard that holds a reference to the thread keeps the cleanup in one place. It is created right after the thread, so it is destroyed before both the thread and `server`, and the lambda's call to `server.stop()` still has a live object.

Suppose `run()` throws a `std::runtime_error` with the text "no threads". Today the process ends through `std::terminate`, normally with SIGABRT, and the `catch` clause prints nothing. With the guard, the thread receives SIGTERM, calls `server.stop()` and is joined; then "zadudozere-server: no threads" goes to standard error and the status is 1. When `run()` returns normally, the guard makes the same two calls in the same order at the end of the block.

If a real signal has already ended the thread, it is still unjoined when `pthread_kill` is called, exactly as today, and the result stays ignored. The failure path also calls `stop()` after `run()` has thrown. `HttpServer::stop()` is documented as callable from any thread and also before `run()`, so this is probably safe, but it is worth checking. A test should make `run()` fail and pin down the error line and exit status 1, and a second one should confirm that SIGTERM still ends the server with status 0.

@@ -56,6 +56,19 @@
         mallopt(M_ARENA_MAX, 4);
 }
 
+// Ends the thread that waits for the stop signals, however serving ends: the signal wakes it from
+// sigwait, then it is joined. Were an exception from the server to leave it joinable, its
+// destructor would abort the process before the error could be reported.
+struct StopperGuard {
+    std::thread& stopper;
+
+    ~StopperGuard()
+    {
+        pthread_kill(stopper.native_handle(), SIGTERM);
+        stopper.join();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +97,10 @@
             sigwait(&stopSignals, &received);
             server.stop();
         });
+        // Declared after the server and the thread, so it goes before either of them.
+        const StopperGuard stopperGuard { stopper };
         std::cout << "zadudozere-server listening on http://127.0.0.1:" << port << std::endl;
         server.run();
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
     } catch (const std::exception& error) {
         std::cerr << "zadudozere-server: " << error.what() << std::endl;
         return 1;
